When a window's program sets only the older `WM_NAME` title, stored as plain `STRING` text, the lookup finds the window but reports an empty title, as if it had none. Report that title in such a case, with accented characters intact, so that tests can recognise windows of programs that use plain Xlib. Windows that set `_NET_WM_NAME` must keep the title they report today.

Once the lookup has matched a window, it takes the title from one place: the `_NET_WM_NAME` property in the type `UTF8_STRING`. If the window does not carry that property, `property` takes its early return, which sets `items` to 0 and hands back a null pointer. `QString::fromUtf8` then turns the null pointer and the length 0 into an empty string. The caller gets a window with a valid id and rectangles but no title, and cannot tell this apart from a window that really has none. Programs that call `XStoreName` directly are the typical case, because that function writes `WM_NAME` with the type `STRING` and leaves `_NET_WM_NAME` alone.

I want the title lookup in a small function of its own, `windowTitle`, next to `property`. It asks for `_NET_WM_NAME` first and turns to `WM_NAME` only when the first is absent. The order matters, since toolkits commonly set both properties and the UTF-8 one can hold characters that the older one cannot. The alternative is to put the second query straight into the search, but that function already deals with matching and geometry, and a second buffer with its own encoding would clutter it. Xlib also has text-list conversion functions, but they bring in locale handling and another list to free, which is more than a `STRING` property needs.

The encoding needs care. Text of type `STRING` is Latin-1, so it has to go through `QString::fromLatin1`. Take a window whose only title is `WM_NAME` with the four bytes of "café", the last being 0xE9. Today its title is empty. With the fallback it is "café", four characters long. Passing the same bytes to `fromUtf8` would spoil the last character, because 0xE9 on its own is not valid UTF-8. For a window that has `_NET_WM_NAME` set to "Report", the title is "Report" both before and after, and `WM_NAME` is not even read.

The other edge case is a `_NET_WM_NAME` that exists but is empty. Xlib still returns a buffer for it, so the pointer is non-null while the length is 0. I let the pointer decide and not the length, so a program that deliberately clears its title still reports an empty one, as now. If neither property is available in the expected type, `fromLatin1` receives a null pointer and the length 0 and yields an empty string, which is also today's result. That includes a `WM_NAME` stored as `COMPOUND_TEXT`, which I leave as it is.

The signature of the lookup stays the same, and its callers still get an optional `X11Window`. A test should create a window with a matching `_NET_WM_PID` and only a `STRING` title containing an accented letter, then compare the reported title. A second one should set both properties to different texts and expect the UTF-8 one, and a third should pair an empty `_NET_WM_NAME` with a filled `WM_NAME` and expect an empty title.

@@ -36,6 +36,21 @@
     return nullptr;
   }
   return owned;
+}
+
+// The title of the window: the UTF-8 one that toolkits set, or else the older WM_NAME, which is all
+// that a program using plain Xlib may set. Empty when the window has neither.
+QString windowTitle(Display* display, Window window) {
+  unsigned long length = 0;
+  const XData utf8 =
+      property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), length);
+  // The pointer decides, not the length: a UTF-8 title that is set but empty is still the title.
+  if (utf8 != nullptr) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.get()), static_cast<qsizetype>(length));
+  }
+  // Text of the type STRING is Latin-1. A missing property gives null and 0, hence an empty title.
+  const XData latin1 = property(display, window, "WM_NAME", XA_STRING, length);
+  return QString::fromLatin1(reinterpret_cast<const char*>(latin1.get()), static_cast<qsizetype>(length));
 }
 
 }  // namespace
@@ -87,11 +102,9 @@
       }
       continue;
     }
-    const XData name =
-        property(display_, child, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), items);
     X11Window found;
     found.id = child;
-    found.title = QString::fromUtf8(reinterpret_cast<const char*>(name.get()), static_cast<qsizetype>(items));
+    found.title = windowTitle(display_, child);
     int x = 0;
     int y = 0;
     Window ignored = 0;
